VOROZO_AD_SEEDS is read without any check. A value that is not a number, such as "abc", silently runs the default seeds, "37,0" runs no tree at all, and "5;10" runs 400 seeds from 5 on. Seeds below 1 and ranges that run past the largest int are accepted too. Someone rerunning a failing seed can thus see a pass that says nothing about it. A malformed or unusable value should fail the test with a message quoting it. "first,count", a first seed alone and an empty value should keep working, and test cases should cover what is accepted and refused.

The random test starts with first = 1 and count = 400 and lets std::sscanf overwrite them from VOROZO_AD_SEEDS with the format "%d,%d". The return value of sscanf is dropped, so the test cannot tell two numbers read from one or from none. Whatever was not read keeps its default, and anything after the last number converted is ignored. The values are not looked at either before the loop runs from first while seed < first + count.

This matters because the variable exists to rerun particular seeds, usually one that has just failed. With "37,0" the loop condition is 37 < 37, so no tree is built and no comparison is made in the loop. With "abc" sscanf converts nothing, and seeds 1 to 400 run as though the variable were unset. With "5;10" the first number is read, the semicolon stops the scan, and seeds 5 to 404 run instead of the ten that were meant. None of these runs tells the user that the request was misunderstood.

Two kinds of numbers are also unsafe. A first seed below 1 has no useful meaning, since the default numbering starts at 1, and the number of variables is probably derived from the seed further on, where a zero or negative one would give an unusable count. At the other end, first + count is computed in int, so "2147483647,1" overflows in the loop condition, which is undefined behaviour. A number too large for int is already undefined inside sscanf itself.

Checking that sscanf returns 2 is the smallest remedy, but it is not enough. It would still accept "5,10x", it would leave the overflow inside the conversion, and it would refuse a lone "5", which today means 400 seeds from 5 on. I prefer a small function, parse_seeds, built on std::strtoll. That function saturates on overflow, reports where it stopped, and skips leading blanks as %d does, so "5, 10" still reads as 5 and 10. The result is an std::optional<SeedRange>, which keeps a refusal distinct from any range.

The bounds need little code. strtoll returns 0 when it finds no number, so the requirement that both numbers be at least 1 also catches "abc" and "5,x". The condition count > max - first, computed in long long, guarantees that first + count fits in an int. It also refuses a first seed above the int range, because the right-hand side is then negative. The text must end where the last number ends, which refuses "5;10" and "5,10x". Under the new lines "37,0" is refused because of its count, while "37,1" gives exactly seed 37.

An empty value deserves a decision of its own. Scripts often set a variable to nothing to mean that it is not set, and sscanf leaves the defaults in that case today. I keep that meaning explicitly, so an empty string gives 1 and 400. A trailing comma as in "5," is different: it announces a count that is not there, so I refuse it, although today it runs 400 seeds.

In the random test a refusal should be a fatal assertion, because there is no sensible range to continue with. Falling back to the defaults with a warning would only repeat the present trouble in a milder form. The message quotes the offending text and states the expected form, so the user can correct the variable at once. The comment at the top of the file, which documents the variable, should also say what is accepted and that anything else fails.

Because parse_seeds takes the text rather than reading the environment, the cases can be pinned down without changing the environment of the test process. The accepted ones are a full pair, a lone first seed, the empty string and the highest range that fits, "2147483646,1". The refused ones cover non-numbers, wrong separators, trailing characters, values below 1 on either side, and both forms of overflow. These checks involve no derivative arithmetic, so they are quick and do not depend on the random trees.

@@ -3,12 +3,16 @@
 // difference of the value, each h(i,j) against the differences of d(i)
 // along x_j and of d(j) along x_i. Lower orders give the same bits with the
 // switched-off parts zero. Each tree comes from its own seed, printed on
-// failure; VOROZO_AD_SEEDS=first,count runs other seeds.
+// failure; VOROZO_AD_SEEDS=first,count runs other seeds, both numbers from 1
+// on. The count may be left out (400); any other text fails the test, but an
+// empty one, which counts as unset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -107,6 +111,29 @@
   return all;
 }
 
+// The seeds of a run: `count` of them from `first` on.
+struct SeedRange {
+  int first = 1;
+  int count = 400;
+};
+
+// The range written as "first,count" or "first"; the default one for an empty
+// text. Nothing for any other text, for numbers below 1 and where first + count
+// is no int. (strtoll gives 0 where there is no number, and saturates.)
+std::optional<SeedRange> parse_seeds(const char* text) {
+  SeedRange range;
+  if (*text == '\0') return range;
+  constexpr long long max = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long first = std::strtoll(text, &end, 10);
+  long long count = range.count;
+  if (*end == ',') count = std::strtoll(end + 1, &end, 10);
+  if (*end != '\0' || first < 1 || count < 1 || count > max - first) return std::nullopt;
+  range.first = static_cast<int>(first);
+  range.count = static_cast<int>(count);
+  return range;
+}
+
 // A random tree of at most `depth` levels over variables 1..n; `used`
 // counts the operations drawn.
 Expr random_expr(std::mt19937_64& rng, int n, int depth, std::map<std::string, int>& used) {
@@ -129,10 +156,14 @@
 }
 
 TEST(AdComposition, RandomCompositionsAgainstCentralDifferences) {
-  int first = 1, count = 400;
+  SeedRange range;
   if (const char* seeds = std::getenv("VOROZO_AD_SEEDS")) {
-    std::sscanf(seeds, "%d,%d", &first, &count);
-  }
+    const std::optional<SeedRange> given = parse_seeds(seeds);
+    ASSERT_TRUE(given.has_value())
+        << "VOROZO_AD_SEEDS must be first,count, both from 1 on: \"" << seeds << "\"";
+    range = *given;
+  }
+  const auto [first, count] = range;
   std::map<std::string, int> used;
   for (int seed = first; seed < first + count; ++seed) {
     std::mt19937_64 rng(seed);
@@ -154,5 +185,21 @@
   }
 }
 
+TEST(AdComposition, SeedRangeIsReadWholeOrRefused) {
+  const auto reads = [](const char* text, int first, int count) {
+    const std::optional<SeedRange> range = parse_seeds(text);
+    return range.has_value() && range->first == first && range->count == count;
+  };
+  EXPECT_TRUE(reads("37,1", 37, 1));
+  EXPECT_TRUE(reads("5, 10", 5, 10));
+  EXPECT_TRUE(reads("5", 5, 400));
+  EXPECT_TRUE(reads("", 1, 400));
+  EXPECT_TRUE(reads("2147483646,1", 2147483646, 1));
+  for (const char* text : {"abc", "5,", "5,x", "5;10", "5,10x", "0,10", "-3,10", "37,0", "5,-1",
+                           "2147483647,1", "1,99999999999999999999"}) {
+    EXPECT_FALSE(parse_seeds(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vorozo
